The registration tool's tests read back only selected values of the mirror keys that the tool writes. A stray value, a surplus version key or a version key that wrongly gains a second value can go unnoticed, and the repeat-run test barely looks at what was written. Tests that inspect a freshly written or rewritten mirror should compare its full contents: its own values, its version keys in order, and every value of each. Also cover both vendors having a kit with the same version number, so that mixed-up mirrors are caught. Existing checks must not get weaker.

The helper these tests share, expectMirrored, takes one version key and compares two of its values, JavaHome and RuntimeLib. It says nothing about what else the key holds, nor about the key above it. Each test therefore has to remember separate checks for the version list and for CurrentVersion, and they do so unevenly. The weakness is in what the tests leave unread, and I have no sign of a fault in the tool itself.

The JDK 17 test shows the gap in a small form. It checks the two values of version 17 and the CurrentVersion of kSunMirror, but it never lists the version keys. If the tool wrote a second version key next to 17, or a third value into 17, this test would still pass. The two failure-injection tests have the same hole for kSunMirror: they check the two values of 17, and one of them does not look at CurrentVersion there at all.

The repeat-run test is weaker still. It keeps the registry text after the first run, asserts that one name occurs in it, and then compares the second run's text with it. That proves that the second run repeats the first, but not that the first one was right. A tool that left out the RuntimeLib of version 1.3.1 on both runs would satisfy it.

The test on existing mirrors makes a good concrete example. Before the run, version 1.3.1 under kIbmMirror has the single value JavaHome, set to /opt/ibm131/jre, and the kit no longer has that version. Today the test reads back JavaHome only. If the tool went over old mirror keys and gave 1.3.1 a RuntimeLib of /opt/ibm131/jre/lib/server/libjvm.so, the present checks would accept it, although the test's point is that such a key stays as it was.

With a full comparison, the same input has one accepted result. The version list must be 1.3.1 with exactly JavaHome, followed by 1.4.1 with Extra, JavaHome and RuntimeLib. The invented RuntimeLib on 1.3.1 then makes the maps differ, and the failure output shows both sides. For 1.4.1 I start from the two values that the tool writes and add Extra set to kept, which states plainly that one value survives, JavaHome is overwritten and RuntimeLib is added.

So I want one helper that takes a mirror key, the expected current version and the full list of expected version keys with their values. It replaces expectMirrored entirely. Keeping both would invite the next test to use the narrow one again. The call also reads like registerVendor, which takes a path, a current version and a list of versions, so set-up and expectation have the same shape.

I consider comparing exported .reg text instead, since exportText is already used for before-and-after comparisons. That suits keys which must not change, because the test needs no knowledge of the format. For expected contents it would mean writing .reg text by hand in each test, with its quoting and escaping, and a failure would show two blobs instead of the value that differs. Reading names and values through the registry calls is the better fit here.

For the values of a key I use a map from name to text. The order in which values enumerate is not something I want to assume when a key already holds Extra before the tool adds RuntimeLib. The first test does pin the order JavaHome, RuntimeLib on a fresh key through valueNames, and I keep that line, because the map alone would lose it. Version keys are different: their sorted order is promised and already checked, so they stay in a vector in enumeration order.

Two details of the read-back helpers matter. stringValue returns nothing for a value that is not REG_SZ, so I turn that into a marker text that no test expects; a DWORD JavaHome then fails visibly. And subkeys and valueNames return empty lists for a missing key, so a missing mirror would look the same as an empty one. The new helper therefore checks that the mirror key exists before it compares the contents.

An empty current version means that the mirror must have no values of its own, the same convention registerVendor uses for a kit. The test on kits without a usable JavaHome needs this. There, versions 1.3.1, 1.4.0, 1.4.1 and 1.4.2 must have no values, 1.5.0 must have its two, and kSunMirror itself must be bare. All of that becomes one expectation, and it now also rules out a third value on 1.5.0. The helper also asserts that no version key has subkeys of its own, because the tool has no reason to create anything deeper.

For the layout test I keep the reason for each result next to its version, because the five expectations differ both in which folder becomes the home and in where RuntimeLib points. The missing home stays as it is, the jre folder without a VM falls back to jre/lib/server, and the client-only kit takes jre/lib/client. CurrentVersion stays 1.6.0 although no such version key exists. I also add that kSunMirror does not appear, since that test registers no kit for it.

In the repeat-run test I need the first kit's home in a variable, because the expectation names its jre folder. The expected values follow from rules that the layout test already pins: a jre folder without a VM gives jre/lib/server/libjvm.so, and the absent /opt/ibm131 is kept with lib/server/libjvm.so. I place the full check after the first run, so the text kept for the comparison is known to be right before the second run is measured against it.

The remaining gap is a mix-up between the vendors. The tests that register both kits use different version numbers, so they say little about two vendors with the same one. A new case gives both kits version 1.4.2 with different homes and layouts, plus one further version each. If the homes crossed over, the expected JavaHome under 1.4.2 would differ at once, and a version leaking into the other mirror would show up in the list. The lookup in libraryTheRuntimeWouldLoad tries kSunMirror before kIbmMirror, so it must return that mirror's client library.

Every new expectation has to hold for the tool as it stands, so I rely only on behaviour that the present checks or their comments already establish. The one inference is that a mirror with a CurrentVersion has no other value of its own. A kit without one already leaves the mirror without any values, so this is very probably right. Version keys having no subkeys is likewise probable rather than checked today. If either proves false, that is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace jdkreg_test;
 using kavrin_test::CommandResult;
@@ -19,6 +20,32 @@
 // The journal line the tool leaves once per run, whatever it did to the registry. Its fields are
 // compared exactly as given.
 const char kBroadcastLine[] = "Broadcast\t26\tEnvironment";
+
+// The values of one registry key, by name.
+using Values = std::map<std::string, std::string>;
+// The version keys of a mirror in enumeration order, each with all of its values.
+using Versions = std::vector<std::pair<std::string, Values>>;
+
+// Every value that the key holds; a missing key gives none. A value that is not REG_SZ gets a text
+// that no test expects, so it cannot pass for a string.
+Values valuesOf(const std::string& path) {
+  Values values;
+  for (const std::string& name : valueNames(path))
+    values[name] = stringValue(path, name).value_or("<not REG_SZ>");
+  return values;
+}
+
+Versions versionsOf(const std::string& mirror) {
+  Versions versions;
+  for (const std::string& version : subkeys(mirror))
+    versions.emplace_back(version, valuesOf(join(mirror, version)));
+  return versions;
+}
+
+// The two values that the tool gives the key of a version whose kit has a usable JavaHome.
+Values mirrored(const std::string& javaHome, const std::string& runtimeLib) {
+  return {{"JavaHome", javaHome}, {"RuntimeLib", runtimeLib}};
+}
 
 // Each test gets its own folder, registry file and journal through the environment the tool reads.
 // The failure-injection and no-admin variables start with no value, so they reach the tool only
@@ -69,11 +96,20 @@
     return home;
   }
 
-  void expectMirrored(const std::string& mirrorVersion, const std::string& javaHome, const std::string& runtimeLib) {
-    // Labels any failure below with the key path, since one test checks several versions.
-    SCOPED_TRACE(mirrorVersion);
-    EXPECT_EQ(stringValue(mirrorVersion, "JavaHome"), javaHome);
-    EXPECT_EQ(stringValue(mirrorVersion, "RuntimeLib"), runtimeLib);
+  // Checks everything under one vendor's mirror key: its own values, its version keys in order and
+  // all of their values. As in registerVendor, an empty currentVersion stands for none.
+  void expectMirror(const std::string& mirror, const std::string& currentVersion, const Versions& versions) {
+    // Labels any failure below with the key path, since one test may check both vendors' mirrors.
+    SCOPED_TRACE(mirror);
+    // A missing key reads back like an empty one, so its existence is checked first.
+    EXPECT_TRUE(keyExists(mirror));
+    Values ownValues;
+    if (!currentVersion.empty()) ownValues["CurrentVersion"] = currentVersion;
+    EXPECT_EQ(valuesOf(mirror), ownValues);
+    EXPECT_EQ(versionsOf(mirror), versions);
+    // Nothing lies below a version key.
+    for (const std::string& version : subkeys(mirror))
+      EXPECT_TRUE(subkeys(join(mirror, version)).empty()) << version;
   }
 };
 
@@ -141,12 +177,12 @@
 
   runTool({"--arguments", "are ignored"});
 
-  EXPECT_EQ(subkeys(kIbmMirror), std::vector<std::string>{"1.4.1"});
   // The jre folder exists, so the mirrored home is ibmHome/jre and the VM library is found under
   // its lib/amd64/server folder.
-  expectMirrored(join(kIbmMirror, "1.4.1"), ibmHome + "/jre", ibmHome + "/jre/lib/amd64/server/libjvm.so");
+  expectMirror(kIbmMirror, "1.4.1",
+               {{"1.4.1", mirrored(ibmHome + "/jre", ibmHome + "/jre/lib/amd64/server/libjvm.so")}});
+  // The order of the two values, which expectMirror leaves open.
   EXPECT_EQ(valueNames(join(kIbmMirror, "1.4.1")), (std::vector<std::string>{"JavaHome", "RuntimeLib"}));
-  EXPECT_EQ(stringValue(kIbmMirror, "CurrentVersion"), "1.4.1");
   // Nothing for JavaSoft, whose runtime is registered; the vendors' keys are untouched.
   EXPECT_FALSE(keyExists("SOFTWARE\\QUENMAR\\JavaSoft"));
   EXPECT_EQ(exportText("HKLM\\SOFTWARE\\IBM", dir.file("ibm-after.reg")), ibmBefore);
@@ -183,11 +219,18 @@
 TEST_F(RegistrationTool, SecondRunLeavesTheSameRegistry) {
   // The test never creates the second home; it is mirrored all the same, so both runs write the
   // same values for both versions.
-  registerVendor(kIbmKit, "1.4.1", {{"1.4.1", makeKit("ibm", {"jre/"})}, {"1.3.1", "/opt/ibm131"}});
+  const std::string ibmHome = makeKit("ibm", {"jre/"});
+  registerVendor(kIbmKit, "1.4.1", {{"1.4.1", ibmHome}, {"1.3.1", "/opt/ibm131"}});
   registerVendor(kSunKit, "17", {{"17", kavrin_test::kJdkHome}});
   runTool();
   const std::string once = registryText();
   ASSERT_NE(once.find("QUENMAR"), std::string::npos);
+  // The text kept for the comparison holds both mirrors in full, so the second run is not merely
+  // repeating an incomplete first one.
+  expectMirror(kIbmMirror, "1.4.1",
+               {{"1.3.1", mirrored("/opt/ibm131", "/opt/ibm131/lib/server/libjvm.so")},
+                {"1.4.1", mirrored(ibmHome + "/jre", ibmHome + "/jre/lib/server/libjvm.so")}});
+  expectMirror(kSunMirror, "17", {{"17", mirrored(kavrin_test::kJdkHome, kavrin_test::kLibJvm)}});
   runTool();
   // Writing the same values again leaves the file text unchanged, while the journal gains a second
   // line.
@@ -204,8 +247,7 @@
 
   runTool();
 
-  expectMirrored(join(kSunMirror, "17"), jdk, jdk + "/lib/server/libjvm.so");
-  EXPECT_EQ(stringValue(kSunMirror, "CurrentVersion"), "17");
+  expectMirror(kSunMirror, "17", {{"17", mirrored(jdk, jdk + "/lib/server/libjvm.so")}});
   EXPECT_FALSE(keyExists("SOFTWARE\\QUENMAR\\IBM"));
 
   // No kSunRuntime key exists, so the lookup reaches the kSunMirror key just written and follows
@@ -214,6 +256,27 @@
   ASSERT_TRUE(library.has_value());
   EXPECT_EQ(*library, kavrin_test::kLibJvm);
   EXPECT_TRUE(win32::fileExists(*library)) << *library;
+}
+
+TEST_F(RegistrationTool, KitsOfBothVendorsAreMirroredApart) {
+  // Both vendors have a 1.4.2, with homes and layouts that differ, and one more version each, so a
+  // home or a version that lands in the wrong mirror shows.
+  const std::string serverKit = makeKit("server142", {"jre/lib/amd64/server/libjvm.so"});
+  const std::string clientKit = makeKit("client142", {"jre/lib/client/libjvm.so"});
+  registerVendor(kIbmKit, "1.4.2", {{"1.3.1", "/opt/jdk1.3.1"}, {"1.4.2", serverKit}});
+  registerVendor(kSunKit, "1.4.2", {{"1.4.2", clientKit}, {"1.5.0", "/opt/jdk1.5.0"}});
+
+  runTool();
+
+  expectMirror(kIbmMirror, "1.4.2",
+               {{"1.3.1", mirrored("/opt/jdk1.3.1", "/opt/jdk1.3.1/lib/server/libjvm.so")},
+                {"1.4.2", mirrored(serverKit + "/jre", serverKit + "/jre/lib/amd64/server/libjvm.so")}});
+  expectMirror(kSunMirror, "1.4.2",
+               {{"1.4.2", mirrored(clientKit + "/jre", clientKit + "/jre/lib/client/libjvm.so")},
+                {"1.5.0", mirrored("/opt/jdk1.5.0", "/opt/jdk1.5.0/lib/server/libjvm.so")}});
+  // With both mirrors there, the default lookup takes kSunMirror.
+  EXPECT_EQ(libraryTheRuntimeWouldLoad(), clientKit + "/jre/lib/client/libjvm.so");
+  EXPECT_EQ(journalLines(), std::vector<std::string>{kBroadcastLine});
 }
 
 TEST_F(RegistrationTool, EveryKitVersionIsMirroredWithTheLayoutItHas) {
@@ -234,19 +297,20 @@
 
   runTool();
 
-  EXPECT_EQ(subkeys(kIbmMirror), (std::vector<std::string>{"1.3.1", "1.4.2", "1.5.0", "1.8.0", "11"}));
-  expectMirrored(join(kIbmMirror, "1.8.0"), jdk8 + "/jre", jdk8 + "/jre/lib/amd64/server/libjvm.so");
-  // Where both jre/lib/client and jre/lib/amd64/client hold a VM, the expected library is the one
-  // under jre/lib/client.
-  expectMirrored(join(kIbmMirror, "1.5.0"), client + "/jre", client + "/jre/lib/client/libjvm.so");
-  expectMirrored(join(kIbmMirror, "11"), both, both + "/lib/server/libjvm.so");
-  // A jre folder without any VM still becomes the home, and RuntimeLib falls back to
-  // jre/lib/server/libjvm.so even though no such file exists.
-  expectMirrored(join(kIbmMirror, "1.4.2"), empty + "/jre", empty + "/jre/lib/server/libjvm.so");
-  // A missing home is kept as it is, with the same lib/server fallback.
-  expectMirrored(join(kIbmMirror, "1.3.1"), elsewhere, elsewhere + "/lib/server/libjvm.so");
   // The kit's current version is copied even though no such version key exists.
-  EXPECT_EQ(stringValue(kIbmMirror, "CurrentVersion"), "1.6.0");
+  expectMirror(kIbmMirror, "1.6.0",
+               {// A missing home is kept as it is, and RuntimeLib falls back to lib/server/libjvm.so
+                // even though no such file exists.
+                {"1.3.1", mirrored(elsewhere, elsewhere + "/lib/server/libjvm.so")},
+                // A jre folder without any VM still becomes the home, with the same fallback.
+                {"1.4.2", mirrored(empty + "/jre", empty + "/jre/lib/server/libjvm.so")},
+                // Where both jre/lib/client and jre/lib/amd64/client hold a VM, the expected library
+                // is the one under jre/lib/client.
+                {"1.5.0", mirrored(client + "/jre", client + "/jre/lib/client/libjvm.so")},
+                {"1.8.0", mirrored(jdk8 + "/jre", jdk8 + "/jre/lib/amd64/server/libjvm.so")},
+                {"11", mirrored(both, both + "/lib/server/libjvm.so")}});
+  // The other vendor has no kit, so it gets no mirror.
+  EXPECT_FALSE(keyExists(kSunMirror));
 }
 
 TEST_F(RegistrationTool, KitVersionsWithoutAUsableJavaHomeGetEmptyMirrorKeys) {
@@ -265,12 +329,13 @@
 
   // Every version gets a mirror key, because the key is created before the kit's JavaHome is read;
   // only the key for 1.5.0 gets values.
-  EXPECT_EQ(subkeys(kSunMirror), (std::vector<std::string>{"1.3.1", "1.4.0", "1.4.1", "1.4.2", "1.5.0"}));
-  for (const char* version : {"1.3.1", "1.4.0", "1.4.1", "1.4.2"})
-    EXPECT_TRUE(valueNames(join(kSunMirror, version)).empty()) << version;
-  expectMirrored(join(kSunMirror, "1.5.0"), good, good + "/lib/server/libjvm.so");
   // The kit has no CurrentVersion, so neither has the mirror.
-  EXPECT_TRUE(valueNames(kSunMirror).empty());
+  expectMirror(kSunMirror, "",
+               {{"1.3.1", Values{}},
+                {"1.4.0", Values{}},
+                {"1.4.1", Values{}},
+                {"1.4.2", Values{}},
+                {"1.5.0", mirrored(good, good + "/lib/server/libjvm.so")}});
 }
 
 TEST_F(RegistrationTool, MalformedOrUnreadableRegistryIsLeftAsItIs) {
@@ -306,11 +371,9 @@
   ScopedEnv noFailure("KAVRIN_REGISTRY_FAIL", std::nullopt);
   // With 1.4.1 enumerated before 1.4.2, only 1.4.1 is mirrored and the walk stops before 1.5.0.
   // CurrentVersion is still copied, because the mirror key already exists from 1.4.1.
-  EXPECT_EQ(subkeys(kIbmMirror), std::vector<std::string>{"1.4.1"});
-  expectMirrored(join(kIbmMirror, "1.4.1"), "/opt/ibm141", "/opt/ibm141/lib/server/libjvm.so");
-  EXPECT_EQ(stringValue(kIbmMirror, "CurrentVersion"), "1.5.0");
+  expectMirror(kIbmMirror, "1.5.0", {{"1.4.1", mirrored("/opt/ibm141", "/opt/ibm141/lib/server/libjvm.so")}});
   // The other vendor is not affected.
-  expectMirrored(join(kSunMirror, "17"), kavrin_test::kJdkHome, kavrin_test::kLibJvm);
+  expectMirror(kSunMirror, "17", {{"17", mirrored(kavrin_test::kJdkHome, kavrin_test::kLibJvm)}});
   EXPECT_EQ(journalLines(), std::vector<std::string>{kBroadcastLine});
 }
 
@@ -325,8 +388,7 @@
 
   ScopedEnv noFailure("KAVRIN_REGISTRY_FAIL", std::nullopt);
   EXPECT_FALSE(keyExists(kIbmMirror));
-  EXPECT_EQ(stringValue(kSunMirror, "CurrentVersion"), "17");
-  expectMirrored(join(kSunMirror, "17"), kavrin_test::kJdkHome, kavrin_test::kLibJvm);
+  expectMirror(kSunMirror, "17", {{"17", mirrored(kavrin_test::kJdkHome, kavrin_test::kLibJvm)}});
 }
 
 TEST_F(RegistrationTool, WithoutAdministratorRightsNothingChanges) {
@@ -358,11 +420,11 @@
 
   // The mirror walk only sets values: the 1.3.1 key that the kit no longer has stays, Extra
   // survives, and JavaHome and CurrentVersion are overwritten.
-  EXPECT_EQ(subkeys(kIbmMirror), (std::vector<std::string>{"1.3.1", "1.4.1"}));
-  EXPECT_EQ(stringValue(join(kIbmMirror, "1.3.1"), "JavaHome"), "/opt/ibm131/jre");
-  expectMirrored(join(kIbmMirror, "1.4.1"), "/opt/ibm141", "/opt/ibm141/lib/server/libjvm.so");
-  EXPECT_EQ(stringValue(join(kIbmMirror, "1.4.1"), "Extra"), "kept");
-  EXPECT_EQ(stringValue(kIbmMirror, "CurrentVersion"), "1.4.1");
+  Values rewritten = mirrored("/opt/ibm141", "/opt/ibm141/lib/server/libjvm.so");
+  rewritten["Extra"] = "kept";
+  // 1.3.1 keeps its one value and gains no RuntimeLib.
+  expectMirror(kIbmMirror, "1.4.1",
+               {{"1.3.1", Values{{"JavaHome", "/opt/ibm131/jre"}}}, {"1.4.1", rewritten}});
   // A registered runtime makes the tool skip that vendor, so its old mirror is left unchanged byte
   // for byte.
   EXPECT_EQ(exportText("HKLM\\SOFTWARE\\QUENMAR\\JavaSoft", dir.file("after.reg")), sunMirrorBefore);
